A name template such as "%D (%Y)" leaves an empty "()" in the name when an album has no year, and a template has no way to avoid that. Let users mark an optional stretch within one path part as %[ ... %], which is left out when a text field used in it is empty. Refuse unbalanced, nested or slash-crossing groups with a reason, and list the new codes in the unknown-code message. Templates accepted today must give the same names.

Today `expand` copies literal text unconditionally and substitutes each code by itself. For `%Y` it appends `f.year` even when that string is empty, so the punctuation around it survives: with album "Blue" and no year, "%D (%Y)" expands to "Blue ()". Artist, album and title have the opposite problem. They always get a fallback, so "%A - %T" without an artist reads "Unknown Artist - Intro", even if the user would rather have just "Intro". In both cases the template author needs to say which literal text belongs to a field.

I could strip empty brackets after expansion, but that only handles one style of punctuation and would alter names that existing templates produce. Plain `[` and `]` as group markers would also change templates such as "[%Y] %D", which are valid now. `%[` and `%]` are safe because `checkNameTemplate` currently refuses both as unknown codes, so no accepted template can contain them.

In `expand`, I record the length of `out` at `%[` and cut back to that length at `%]` if an artist, album, title or year inside the group was empty. A small lambda handles those four fields, so the test for emptiness and the fallback stay together. Outside a group the fallbacks apply as before, and the flag resets at each `%[`, so an empty field earlier in the part cannot remove a later group. `%N` never makes a group disappear, because a track number always yields digits. With the example album, "%D%[ (%Y)%]" is refused today, whereas it will give "Blue", or "Blue (1999)" when the year is "1999". Likewise "%[%A - %]%T" gives "Intro" without an artist. The cut works on positions in the output, so a title that happens to contain "%]" is only text.

`expand` sees one path part at a time, so a group that spans a separator could never be matched there. The check therefore has to refuse a slash or backslash inside a group, as well as nesting, a stray `%]` and a group that is still open at the end. The unknown-code message also has to list the two new codes, otherwise it would be wrong. The options box and the command-line request both call `checkNameTemplate`, so they accept the new syntax without changes of their own. The public comment that lists the codes, and probably any help text, should mention groups in a follow-up.

A last part made only of a group, such as "%A/%[%Y%]", can expand to nothing. The declared contract of `expandNameTemplate` promises a name that is never empty, so a test should confirm that this case still gives "Track NN" plus the extension. Tests should also pin the year example with and without a year, two groups in one part with only one dropped, a folder made of a dropped group, and a refusal for each of "%[%Y", "%Y%]", "%[%[%Y%]%]" and "%[%A/%]%T".

@@ -37,9 +37,17 @@
     return out;
 }
 
+// What stands between %[ and %] is left out when a text field used there is empty, so
+// "%D%[ (%Y)%]" leaves no "()" behind for an album without a year.
 std::string expand(std::string_view part, const NameFields& f)
 {
     std::string out;
+    size_t groupStart = 0;
+    bool fieldMissing = false;
+    const auto addField = [&](const std::string& value, const std::string& fallback) {
+        fieldMissing = fieldMissing || value.empty();
+        out += value.empty() ? fallback : value;
+    };
     for (size_t i = 0; i < part.size(); ++i) {
         // A lone % at the very end is copied as it stands.
         if (part[i] != '%' || i + 1 >= part.size()) {
@@ -48,19 +56,27 @@
         }
         switch (part[++i]) {
         case 'A':
-            out += f.artist.empty() ? "Unknown Artist" : f.artist;
+            addField(f.artist, "Unknown Artist");
             break;
         case 'D':
-            out += f.album.empty() ? "Unknown Album" : f.album;
+            addField(f.album, "Unknown Album");
             break;
         case 'N':
             out += twoDigits(f.track);
             break;
         case 'T':
-            out += f.title.empty() ? "Track " + twoDigits(f.track) : f.title;
+            addField(f.title, "Track " + twoDigits(f.track));
             break;
         case 'Y':
-            out += f.year;
+            addField(f.year, "");
+            break;
+        case '[':
+            groupStart = out.size();
+            fieldMissing = false;
+            break;
+        case ']':
+            if (fieldMissing)
+                out.resize(groupStart);
             break;
         // %% lands here and yields a single '%'; unknown codes would too, but checkNameTemplate
         // refuses them before expand runs.
@@ -85,7 +101,13 @@
 
 bool checkNameTemplate(std::string_view pattern, std::string& error)
 {
+    bool inGroup = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
+        // expand sees one part at a time, so a group has to close within its part.
+        if (inGroup && (pattern[i] == '/' || pattern[i] == '\\')) {
+            error = "the name template has a slash between %[ and %]";
+            return false;
+        }
         if (pattern[i] != '%')
             continue;
         if (i + 1 >= pattern.size()) {
@@ -93,10 +115,23 @@
             return false;
         }
         const char code = pattern[++i];
-        if (std::string_view("ADNTY%").find(code) == std::string_view::npos) {
-            error = std::string("%") + code + " is not a name-template code (use %A %D %N %T %Y %%)";
+        if (std::string_view("ADNTY%[]").find(code) == std::string_view::npos) {
+            error = std::string("%") + code
+                + " is not a name-template code (use %A %D %N %T %Y %% %[ %])";
             return false;
         }
+        if (code == '[' || code == ']') {
+            // A second %[ inside a group, or a %] outside one.
+            if (inGroup == (code == '[')) {
+                error = "%[ and %] in the name template do not pair up";
+                return false;
+            }
+            inGroup = !inGroup;
+        }
+    }
+    if (inGroup) {
+        error = "a %[ in the name template has no %] after it";
+        return false;
     }
     const std::vector<std::string_view> p = parts(pattern);
     // parts always returns at least one part, so back() is valid. A last part that is empty or
